DumpIdentifier::account() is documented as telling what the images since begin() may belong to. For a dump that is split into entries, though, it reports nothing of that dump until its end has been read. Somebody who looks at a huge binary dump, shows progress or stops early gets zero images, while a file with one image per line is counted as it goes. An account taken in the middle of such a dump should include its whole entries so far, once their length can be told. Asking early must not influence the final account.

The state treats its two kinds of input differently. In next(), an entry that is not a piece goes straight to addImage(), which looks up its length in counts and counts it there. A non-empty piece of a dump goes to takePiece() instead, and an empty piece marks the dump's end. So an image on a line of its own is in the account at once, while the bytes of a split dump are held somewhere else first.

That other place is splittings, whose comment says that they belong to a dump that isn't at its end. The only step that carries them over into counts is the tail of endDump(), which finds the LengthCount of the chosen length and adds the splitting's count to it. The present account() iterates over state_->counts and adds wrongLengths, and it never looks at splittings. That is the whole cause: the numbers exist during the reading, but account() doesn't ask for them.

Take a chip type whose entries have 16 or 32 bytes, and a binary dump of 96 bytes with six tagged 16-byte entries. Suppose the first piece has 40 bytes. If account() is called after that piece, counts is still the fresh copy of pairs, so images is 0 and fits is empty. After the end has been read, images is 6. Nothing in between tells the caller that a count is already under way.

With the new account(), the same call after 40 bytes asks chosenOf() for a length among the open splittings. The 16-byte splitting has two whole entries and 8 bytes of a third. If the tags of those two decide for 16, as they should here, the account has 2 images and a fit of 16 bytes. The third entry joins once its remaining bytes arrive. At the end the account has 6 images, as it does today.

I don't want to merge the open splitting into counts itself. The choice in the middle is provisional: further entries may favour another length, and endDump() would then add a second count on top of the first. Asking twice would also count the same entries twice. The provisional numbers therefore have to go into something that is thrown away after the question is answered.

The state as a whole is a poor candidate for such a copy, because it contains the DumpReader, which declares only move operations. What an account needs is much smaller: counts, wrongLengths, and the place and reason of the first misfit. I group these into a nested struct, Tally, together with the functions that change them. It keeps a reference to the identifier, because addOther() gets its reason from refuse(). A Tally copies cheaply, since it grows with the number of pairs and not with the dump.

I also consider a second code path in account() that adds the open splitting's numbers directly to the finished Account. It would have to merge fits of the same tag and length, and decide again whether an earlier misfit already has a place. The tail of endDump() already does both correctly through LengthCount::add() and addOther(). Moving that tail into Tally::addDump() lets the real end of a dump and the provisional account share the same lines.

The rule in chosenOf() that a length equal to dumpBytes wins at once needs care. It makes sense when dumpBytes is the size of a dump that has ended. In the middle, the same number is merely how much has arrived, and it depends on where a piece happens to be cut. If it were passed on, a first piece of exactly 16 bytes would select 16 for that reason alone, whatever the tags say.

I therefore let dumpBytes be a std::optional, and account() passes std::nullopt. In the example with lengths 16 and 32, a first piece of 16 bytes without any known tag then doesn't trigger the shortcut. The remaining rules have to decide, and with two lengths and no tag they should decide nothing, so the account leaves the dump out. endDump() still passes the number it has, which converts implicitly, so the shortcut works for ended dumps as before.

The other argument is isCut, and true is right for an open dump. A splitting with bytes left over is discarded only when isCut is false. In the middle of a dump, a partial entry at the end says nothing against a length, exactly as after a bad row. If no dump is open, splittings is empty, so chosenOf() has no candidate and account() returns the tally as it stands.

The first misfit needs no special handling. addDump() takes the splitting's firstOther() and builds the place from the dump's name, a colon and the offset. In the middle of a dump called images.bin, a misfit at byte 32 thus appears as images.bin:0x20. addOther() keeps the first reason it has, so a misfit recorded earlier still takes precedence. All of this happens in the copy, and the state's own place and reason stay untouched.

An early account can differ from the final one in more than its size. Another length may win later, and a dump that ends without a decision is still refused with an Error, after which its entries are in no account. I consider this acceptable, because the account describes what has been read so far. The comment on account() says that what follows may decide for another length, so that nobody simplifies the copy away.

Little changes for those who ask at the end. Images that come whole are counted by the same body of addImage(), only on the Tally. begin() resets the same four values through Tally::begin(), and keeps resetting splittings and the name itself. The identify verb of the command line tool calls account(), probably after its reading loop, where no dump is open any more; that is worth a quick check.

A test should feed a tagged dump through a ByteSource that returns small pieces, and call account() after every next(). The number of images should grow where the tags decide, and the last account should equal that of a second identifier that is asked only once. Another case should deliver a first piece exactly as long as one of several entry lengths, with no tag in it, and expect 0 images. A third should put a misfit early and check that its place is known before the end.

@@ -332,13 +332,16 @@
 }
 
 // The length that a dump's entries have; null if nothing decides. One that is cut may end anywhere.
-const Splitting* chosenOf( const std::vector<Splitting>& splittings, U64 dumpBytes, bool isCut ) {
-   // A length equal to the whole dump wins at once. In a dump that is not cut, a length that
-   // leaves a partial entry is not a candidate.
+// A dump that is still being read counts as cut, and has no `dumpBytes` yet.
+const Splitting* chosenOf( const std::vector<Splitting>& splittings, std::optional<U64> dumpBytes,
+                           bool isCut ) {
+   // A length equal to the whole dump wins at once; the bytes read so far of an open dump say
+   // nothing of the kind. In a dump that is not cut, a length that leaves a partial entry is not a
+   // candidate.
    const Splitting* best = nullptr;
    std::size_t possible = 0;
    for( const Splitting& one : splittings ) {
-      if( one.count().bytes() == dumpBytes ) {
+      if( dumpBytes && one.count().bytes() == *dumpBytes ) {
          return &one;
       }
       if( !isCut && one.left() > 0 ) {
@@ -371,23 +374,36 @@
 
    void begin( ByteSource& bytes );
    bool next();
-   void addImage( std::span<const U8> image, const std::string& place );
-   void addOther( const std::string& place, std::size_t bytes );
    void takePiece( std::span<const U8> piece );
    void endDump( bool isCut );
    [[noreturn]] void refuseLength( const std::vector<Splitting>& ended ) const;
+
+   // What has been counted since the last `begin`, without a dump that isn't at its end. A copy
+   // can go on counting without changing the original.
+   struct Tally {
+      explicit Tally( const Identifier& given ) : identifier( given ) {}
+
+      void begin( const std::vector<LengthCount>& uncounted );
+      void addImage( std::span<const U8> image, const std::string& at );
+      void addOther( const std::string& at, std::size_t bytes );
+      void addDump( const Splitting& splitting, const std::string& name );
+      Account account() const;
+
+      const Identifier& identifier;
+      std::vector<LengthCount> counts; // by ascending length
+      U64 wrongLengths = 0;            // images of a length that no pair has
+      std::string place;               // of the first image that fits nothing
+      std::string reason;              // why it fits nothing
+   };
 
    const Identifier& identifier;
    std::size_t stride;
    DumpReader reader;
    std::vector<LengthCount> pairs; // by ascending length, with nothing counted
-   std::vector<LengthCount> counts;
+   Tally tally{ identifier };
    std::vector<Splitting> splittings; // of a dump that isn't at its end
    U64 dumpBytes = 0;
    std::string name; // of the bytes
-   U64 wrongLengths = 0;
-   std::string place;
-   std::string reason;
 };
 
 // Builds one uncounted LengthCount per distinct layout length, inserting each before the first one
@@ -412,14 +428,19 @@
    }
 }
 
-// `counts` is reset from the uncounted `pairs`, so an account covers only what was read since the
-// last `begin`.
+// `tally` starts over and an open dump is dropped, so an account covers only what was read since
+// the last `begin`.
 void DumpIdentifier::State::begin( ByteSource& bytes ) {
    reader.begin( bytes );
-   counts = pairs;
+   tally.begin( pairs );
    splittings.clear();
    dumpBytes = 0;
    name = bytes.name();
+}
+
+// `uncounted` has one LengthCount per length, with nothing counted.
+void DumpIdentifier::State::Tally::begin( const std::vector<LengthCount>& uncounted ) {
+   counts = uncounted;
    wrongLengths = 0;
    place.clear();
    reason.clear();
@@ -440,7 +461,7 @@
    // A non-piece entry is one whole image, a non-empty piece is more dump bytes, and an empty
    // piece marks the dump's end.
    if( !reader.isPiece() ) {
-      addImage( image, reader.place() );
+      tally.addImage( image, reader.place() );
    } else if( !image.empty() ) {
       takePiece( image );
    } else {
@@ -451,7 +472,7 @@
 
 // An image whose length no pair has is counted in `wrongLengths`. Either kind of misfit is
 // reported through `addOther`.
-void DumpIdentifier::State::addImage( std::span<const U8> image, const std::string& at ) {
+void DumpIdentifier::State::Tally::addImage( std::span<const U8> image, const std::string& at ) {
    const auto found = std::find_if( counts.begin(), counts.end(), [&]( const LengthCount& one ) {
       return one.bytes() == image.size();
    } );
@@ -464,7 +485,7 @@
 
 // Only the first misfit is recorded. Its reason is the message that `refuse` would throw for that
 // length.
-void DumpIdentifier::State::addOther( const std::string& at, std::size_t bytes ) {
+void DumpIdentifier::State::Tally::addOther( const std::string& at, std::size_t bytes ) {
    if( reason.empty() ) {
       place = at;
       try {
@@ -509,16 +530,21 @@
       refuseLength( ended );
    }
    if( splitting ) {
-      const auto bytes = splitting->count().bytes();
-      // A matching entry in `counts` exists, because splittings are built from `pairs` and
-      // `counts` is a copy of it.
-      std::find_if( counts.begin(), counts.end(), [&]( const LengthCount& one ) {
-         return one.bytes() == bytes;
-      } )->add( splitting->count() );
-      if( const auto other = splitting->firstOther() ) {
-         // The misfit's place is the dump name, a colon, and the hexadecimal offset of the entry.
-         addOther( name + ':' + hexOf( *other ), bytes );
-      }
+      tally.addDump( *splitting, name );
+   }
+}
+
+// Adds the entries of a dump, split into those of the chosen length.
+void DumpIdentifier::State::Tally::addDump( const Splitting& splitting, const std::string& name ) {
+   const auto bytes = splitting.count().bytes();
+   // A matching entry in `counts` exists, because splittings are built from `pairs` and `counts`
+   // began as a copy of it.
+   std::find_if( counts.begin(), counts.end(), [&]( const LengthCount& one ) {
+      return one.bytes() == bytes;
+   } )->add( splitting.count() );
+   if( const auto other = splitting.firstOther() ) {
+      // The misfit's place is the dump name, a colon, and the hexadecimal offset of the entry.
+      addOther( name + ':' + hexOf( *other ), bytes );
    }
 }
 
@@ -554,17 +580,29 @@
 
 bool DumpIdentifier::next() { return state_->next(); }
 
+// Of a dump that isn't at its end, the whole entries so far count if a length is chosen for them.
+// They are added to a copy, because what follows may decide for another length.
 DumpIdentifier::Account DumpIdentifier::account() const {
+   const Splitting* const soFar = chosenOf( state_->splittings, std::nullopt, true );
+   if( !soFar ) {
+      return state_->tally.account();
+   }
+   State::Tally tally = state_->tally;
+   tally.addDump( *soFar, state_->name );
+   return tally.account();
+}
+
+DumpIdentifier::Account DumpIdentifier::State::Tally::account() const {
    Account account;
-   for( const LengthCount& one : state_->counts ) {
+   for( const LengthCount& one : counts ) {
       one.appendTo( account );
    }
    // Images of lengths that no pair has appear in no LengthCount, so they are added here as images
    // and as others.
-   account.images += state_->wrongLengths;
-   account.others += state_->wrongLengths;
-   account.place = state_->place;
-   account.reason = state_->reason;
+   account.images += wrongLengths;
+   account.others += wrongLengths;
+   account.place = place;
+   account.reason = reason;
    // Tagged fits come first, then fits with more images; the stable sort keeps the order of equal
    // fits.
    std::stable_sort(
